VendelKeypointDetectorLayer writes several of its rules twice: which offsets belong to the disc, where a row's gradient prefix sums sit in the ring, when a weak response goes through the structure test, and how a selection pass takes candidates under a per-cell cap. The disc code also handles empty rows that cannot occur. Each pair has to be kept in step by hand, and a slip would make detection and cross-level look-up disagree without any error. Please state each of these rules once and drop the unreachable handling. Responses, keypoints, selection order and the optional outputs must stay exactly as they are.

Four rules in this layer exist as two copies that must agree. None of the copies disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and the outcome would be slightly wrong keypoints instead of a compile error or a crash.

The first rule is the shape of the disc. discHalfWidths computes reach as r * r + r / 2 and shrinks dx until dx * dx + dy * dy no longer exceeds it. refineLowResponseAt computes the same bound again as reachSquared, and the only link between the two is a comment saying that it is the same disc test as discHalfWidths. I replace both with one predicate, inDisc, which takes dx, dy and r. For r = 3 the bound is 10, so the offset (3, 1) with squared length 10 is inside and (3, 2) with 13 is outside, under the present lines and under the new ones.

An obvious alternative is to let refineLowResponseAt loop over the half widths from discHalfWidths. That function returns a std::vector, so every structure test would then allocate. The test runs for single weak pixels, so I would rather not add a heap allocation there. A predicate shares the definition without changing how either function iterates. It evaluates r * r + r / 2 inside the loop, but that is trivial integer work next to the four calcDiscResponseAt calls made for each disc pixel.

The disc code also carries a sentinel that never appears. discHalfWidths fills its vector with -1 for rows without pixels, the summation of discPixels tests for reach >= 0, and the inner response loop skips rows with reach < 0. Yet the function's own comment says that no row is empty for R >= 0. At dx = 0 the squared length is dy * dy, which is at most r * r and therefore always within the bound. A negative radius is no excuse for the sentinel either, because 2 * r + 1 would then be negative and become an enormous vector size. Negative radii are probably rejected before this point anyway.

So the shrinking loop can drop its dx >= 0 condition: it stops at dx = 0 at the latest. discPixels becomes a plain sum of 2 * reach + 1, and the skip in the response loop goes away. With R = 3 the half widths remain 1, 2, 3, 3, 3, 2, 1, which add up to 3 + 5 + 7 + 7 + 7 + 5 + 3 = 37 pixels, exactly as the existing comments state.

The second rule is the layout of the prefix-sum ring. fillRow finds row y at 3 * stride times y modulo span and derives yy and xy by stepping one stride each. The response loop repeats that arithmetic for row y + dy with const pointers. If one side changed the order of the arrays or the modulus, the other side would read sums belonging to another row or another product. I put the address calculation into one lambda, sumsOf, which returns the three pointers in a small struct, RowSums.

For R = 1 the span is 3, so row 3 lives in slot 0. fillRow(3) writes there, and when y = 2 the disc row dy = 1 reads row 3 from slot 0 as well. Both sides now get that answer from the same lambda. I considered turning the ring into a class with a fill method, but that would move the gradient loop as well without removing any further duplication. A lambda beside the storage is enough, and structured bindings let both users keep the names xx, yy and xy.

The third rule concerns weak responses. lookupResponseAndRefine and getKeypoints both compare a value with refineThreshold and, when it is at or below, call refineLowResponseAt with the stored image and the active radius. These two places have to agree, because the multi-scale detector asks other layers for their response through lookupResponseAndRefine, and a pixel should be judged there as it was at detection. I move the comparison and the call into one file-local function, testedResponse.

testedResponse takes the layer as an argument and uses getActiveConfig, getImage and refineLowResponseAt, which are all public. That means the class declaration does not have to change. The comparison stays <=, so a value exactly equal to the threshold is still tested, and a NaN that reached the look-up would still be returned as it is, because the comparison is false for it. getKeypoints still compares the result with minResponse afterwards, which matters because the test may turn a value into 0 or -1.

The fourth rule is the selection walk in selectBestKeypoints. The two passes have nearly the same body: find the cell, compare its count with a cap, then raise the count, set the mark, append the candidate and increase the total. They differ in the cap, in the total at which they stop, and in the check for candidates that are already marked. On the first pass nothing is marked yet, so the same check does no harm there.

I therefore write the walk once as takePass, with the per-cell cap and the total as parameters. The first call passes cellQuota and the smaller of firstPassTotal and budget, which replaces the two break conditions. The second call passes cellLimit and budget. firstPassTotal is a 128-bit value, so the total parameter is 128 bits wide too. Narrowing it to 64 bits would bring back the overflow that its comment says the wider type avoids.

As an example, take a grid of 1, cellQuota 1, cellLimit 2, a budget of 3 and four candidates. Today firstPassTotal is 1, so pass one selects candidate 0 and breaks at the next index. Pass two skips candidate 0, selects candidate 1, and refuses candidates 2 and 3 because the cell already holds 2. With takePass the first call has total 1 and selects candidate 0, and the second call selects candidate 1 and refuses the other two. In both versions selected receives 0 and then 1, and the marks are 1, 1, 0, 0.

The edge cases of the selection also hold. With a cellQuota of 0, firstPassTotal is 0, so the first walk ends before it looks at any candidate and everything is left to the second. A budget of 0 or below stops both walks immediately, as it does now. Candidates from the first pass still come before those from the second, so selected as a whole is still not sorted by response, and I keep the comment that says so.

No caller has to change, since every member function keeps its signature and its results. The existing tests already exercise the responses, the structure test, the look-up and the selection with its taken and fullCells outputs, so they should pass as they stand. If I added a check, it would pin a response exactly equal to refineThreshold, both at detection and through lookupResponseAndRefine. It would also pin a selection in which the budget is smaller than firstPassTotal, since the new minimum decides that case.

@@ -70,17 +70,38 @@
            image.stride >= image.width;
 }
 
-// The disc of radius R: offsets with dx^2 + dy^2 <= R^2 + floor(R / 2); for each row dy from -R
-// to R the largest |dx|, or -1 for none.
+// The prefix sums of one gradient row: of Ix^2, Iy^2 and Ix Iy.
+struct RowSums {
+    std::int64_t* xx;
+    std::int64_t* yy;
+    std::int64_t* xy;
+};
+
+// The layer's answer for a pixel whose stored response is value: a weak one, at or below
+// refineThreshold, goes through the structure test with the image and radius of the layer's last
+// run. Detection and look-up both judge a pixel by this.
+double testedResponse(const VendelKeypointDetectorLayer& layer, double value, std::int32_t x, std::int32_t y) {
+    const VendelKeypointDetectorLayerConfig& config = layer.getActiveConfig();
+    if (value <= config.refineThreshold) {
+        return layer.refineLowResponseAt(layer.getImage(), value, config.radius, x, y);
+    }
+    return value;
+}
+
+// Whether the offset (dx, dy) lies in the disc of radius r: dx^2 + dy^2 <= r^2 + floor(r / 2).
+bool inDisc(std::int64_t dx, std::int64_t dy, std::int64_t r) {
+    return dx * dx + dy * dy <= r * r + r / 2;
+}
+
+// For each row dy from -R to R of the disc of radius R >= 0, the largest |dx|.
 std::vector<std::int64_t> discHalfWidths(std::int32_t radius) {
     const std::int64_t r = radius;
-    // Example, R = 3: reach 10 gives half widths 1, 2, 3, 3, 3, 2, 1, a disc of 37 pixels. At dy =
-    // ±R the offset dx = 0 always fits, so no row is empty for R >= 0.
-    const std::int64_t reach = r * r + r / 2;
-    std::vector<std::int64_t> half(static_cast<std::size_t>(2 * r + 1), -1);
+    // Example, R = 3: the bound 10 gives half widths 1, 2, 3, 3, 3, 2, 1, a disc of 37 pixels. The
+    // offset dx = 0 fits in every row, even at dy = ±R, so the search below always ends there.
+    std::vector<std::int64_t> half(static_cast<std::size_t>(2 * r + 1));
     for (std::int64_t dy = -r; dy <= r; ++dy) {
         std::int64_t dx = r;
-        while (dx >= 0 && dx * dx + dy * dy > reach) {
+        while (!inDisc(dx, dy, r)) {
             --dx;
         }
         half[static_cast<std::size_t>(dy + r)] = dx;
@@ -115,7 +136,7 @@
     // discPixels, 37 for R = 3, sets the averaging divisor below.
     std::int64_t discPixels = 0;
     for (const std::int64_t reach : half) {
-        discPixels += reach >= 0 ? 2 * reach + 1 : 0;
+        discPixels += 2 * reach + 1;
     }
 
     // Row prefix sums of Ix^2, Iy^2 and Ix Iy for gradient pixels 1 .. w - 2, kept for the 2r + 1
@@ -126,10 +147,12 @@
     // (xx, yy, xy). Entry 0 stays 0 and entry 1 is reset for each row, so entry end minus entry
     // first sums columns first to end - 1.
     std::vector<std::int64_t> sums(3 * span * stride, 0);
+    const auto sumsOf = [&](std::int64_t y) {
+        std::int64_t* slot = sums.data() + 3 * stride * static_cast<std::size_t>(y % static_cast<std::int64_t>(span));
+        return RowSums{slot, slot + stride, slot + 2 * stride};
+    };
     const auto fillRow = [&](std::int64_t y) {
-        std::int64_t* xx = sums.data() + 3 * stride * static_cast<std::size_t>(y % static_cast<std::int64_t>(span));
-        std::int64_t* yy = xx + stride;
-        std::int64_t* xy = yy + stride;
+        const auto [xx, yy, xy] = sumsOf(y);
         const unsigned char* above = rowOf(source, static_cast<std::int32_t>(y - 1));
         const unsigned char* row = rowOf(source, static_cast<std::int32_t>(y));
         const unsigned char* below = rowOf(source, static_cast<std::int32_t>(y + 1));
@@ -163,13 +186,7 @@
             std::int64_t sxy = 0;
             for (std::int64_t dy = -r; dy <= r; ++dy) {
                 const std::int64_t reach = half[static_cast<std::size_t>(dy + r)];
-                if (reach < 0) {
-                    continue;
-                }
-                const std::int64_t* xx =
-                    sums.data() + 3 * stride * static_cast<std::size_t>((y + dy) % static_cast<std::int64_t>(span));
-                const std::int64_t* yy = xx + stride;
-                const std::int64_t* xy = yy + stride;
+                const auto [xx, yy, xy] = sumsOf(y + dy);
                 // Disc row dy spans columns x - reach to x + reach, read from the prefix sums in
                 // constant time.
                 const std::size_t first = static_cast<std::size_t>(x - reach);
@@ -236,11 +253,9 @@
         gradients = large.data();
     }
     std::size_t count = 0;
-    const std::int64_t reachSquared = r * r + r / 2;
     for (std::int64_t dy = -r; dy <= r; ++dy) {
         for (std::int64_t dx = -r; dx <= r; ++dx) {
-            // The same disc test as discHalfWidths.
-            if (dx * dx + dy * dy > reachSquared) {
+            if (!inDisc(dx, dy, r)) {
                 continue;
             }
             const auto px = static_cast<std::int32_t>(x + dx);
@@ -335,13 +350,7 @@
     }
     const auto ix = static_cast<std::int32_t>(px);
     const auto iy = static_cast<std::int32_t>(py);
-    const double value = response(ix, iy);
-    // Weak responses get the same refinement as at detection, using the image and radius of this
-    // layer's last run.
-    if (value <= activeConfig.refineThreshold) {
-        return refineLowResponseAt(image, value, activeConfig.radius, ix, iy);
-    }
-    return value;
+    return testedResponse(*this, response(ix, iy), ix, iy);
 }
 
 void VendelKeypointDetectorLayer::getKeypoints(const Image<unsigned char>& levelImage,
@@ -377,11 +386,9 @@
                 v < row[x + 1] || v < below[x - 1] || v < below[x] || v < below[x + 1]) {
                 continue;
             }
-            if (v <= cfg.refineThreshold) {
-                // The refined value is the response, 0 or -1, and it is tested against minResponse
-                // again.
-                v = refineLowResponseAt(image, v, cfg.radius, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            }
+            // The structure test may turn a weak response into 0 or -1, so the value is tested
+            // against minResponse again.
+            v = testedResponse(*this, v, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             if (v >= cfg.minResponse) {
                 InterestPoint keypoint;
                 keypoint.coordsPixel = TooN::makeVector(static_cast<float>(x), static_cast<float>(y));
@@ -500,36 +507,29 @@
     const __int128 firstPassTotal = static_cast<__int128>(cfg.cellQuota) * grid * grid;
     std::int64_t count = 0;
 
-    // Pass one walks candidates in the given order (getKeypoints leaves them strongest first) and
-    // gives each cell up to cellQuota, stopping at cellQuota x grid^2 or the budget. Example:
-    // quota 12, limit 38 and budget 300 on a 4 x 4 grid take at most 192 here.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (count >= firstPassTotal || count >= budget) {
-            break;
-        }
-        const std::size_t cell = cellOf(candidates[i]);
-        if (counts[cell] < cfg.cellQuota) {
-            ++counts[cell];
-            marks[i] = 1;
-            selected.push_back(candidates[i]);
-            ++count;
-        }
-    }
-    // Pass two revisits the skipped candidates in the same order, filling cells up to cellLimit
-    // until the budget is met. selected is appended to, not cleared, and lists pass-one picks
-    // before pass-two picks, so overall it is not sorted by response.
-    for (std::size_t i = 0; i < candidates.size() && count < budget; ++i) {
-        if (marks[i] != 0) {
-            continue;
-        }
-        const std::size_t cell = cellOf(candidates[i]);
-        if (counts[cell] < cfg.cellLimit) {
-            ++counts[cell];
-            marks[i] = 1;
-            selected.push_back(candidates[i]);
-            ++count;
-        }
-    }
+    // Walks candidates in the given order (getKeypoints leaves them strongest first) and takes
+    // each one not taken yet whose cell holds fewer than perCell, until total are taken in all.
+    const auto takePass = [&](std::int64_t perCell, __int128 total) {
+        for (std::size_t i = 0; i < candidates.size() && count < total; ++i) {
+            if (marks[i] != 0) {
+                continue;
+            }
+            const std::size_t cell = cellOf(candidates[i]);
+            if (counts[cell] < perCell) {
+                ++counts[cell];
+                marks[i] = 1;
+                selected.push_back(candidates[i]);
+                ++count;
+            }
+        }
+    };
+    // Pass one gives each cell up to cellQuota, stopping at cellQuota x grid^2 or the budget.
+    // Example: quota 12, limit 38 and budget 300 on a 4 x 4 grid take at most 192 here.
+    takePass(cfg.cellQuota, std::min(firstPassTotal, static_cast<__int128>(budget)));
+    // Pass two fills cells up to cellLimit until the budget is met. selected is appended to, not
+    // cleared, and lists pass-one picks before pass-two picks, so overall it is not sorted by
+    // response.
+    takePass(cfg.cellLimit, budget);
 
     // taken gets one entry per candidate, 1 where that candidate was selected.
     if (taken != nullptr) {
